The recorder benchmark measures one thing: pictures and sound recorded together. At the clip's bit rates the pictures are nearly all of the input, so a slowdown in how sound is recorded hardly shows, and the cost of a recording that holds only pictures or only sound is not measured. Please also measure each of these two kinds of recording, with throughput counted over the bytes of the stream that is fed and the speed compared with ffmpeg remuxing that same stream. The two existing benchmarks should keep their names and what they measure.

The benchmark has two functions, BM_FfmpegTsRemux and BM_TsMuxRecord, and both handle the whole clip. The ffmpeg command always takes the .h264 file and the .aac file, and the recorder loop always calls PutVideoEsPacket and then PutAudioEsPacket for the frames that fall before the next picture. The resulting throughput is one figure for the mixture.

The mixture is very uneven. The clip is 10 s of video at 4 Mbit/s, which is about 5,000,000 bytes. The AAC coder runs at 56,000 bit/s, so its 10 s tone is about 70,000 bytes, or roughly 1.4 percent of the input. If PutAudioEsPacket becomes twice as slow per frame, the combined figure probably moves by less than the noise between runs.

There is also a path that the present loop does not take. CTsMux holds sound back while it waits for pictures, up to TS_SOUND_ALONE_TICKS of it, and after that the sound leads the recording and carries the PCR. Here the first picture goes in before the first sound frame, so the sound never has to lead. A recording of sound alone goes through the holding and the leading, and it is a kind of recording that the recorder explicitly supports.

So I want three selections of the same clip: both streams, pictures alone and sound alone. Each needs its own ffmpeg reference, because vs_ffmpeg only means something when both sides handle the same input. Dividing the recorder's speed on sound alone by ffmpeg's speed on the full clip would compare two different jobs.

For the selection I use the TS_STREAMS_VIDEO, TS_STREAMS_AUDIO and TS_STREAMS_BOTH bits that come in with the recorder's header. They already mean exactly this, the streams a recording holds, so a separate enum in the benchmark would only duplicate them. They also make a small array index: TS_STREAMS_BOTH is 3, so an array of TS_STREAMS_BOTH + 1 doubles has a slot for each selection, and slot 0 stays unused.

The two function bodies become RemuxWithFfmpeg and RecordWithMux, each taking the state and the selected streams, and thin BM_ functions call them. Google Benchmark's Arg or BENCHMARK_CAPTURE would need fewer lines, but both append a suffix to the name of every case, including the combined one. Anyone who compares results by name over time would then lose the old series. With wrappers, BM_FfmpegTsRemux and BM_TsMuxRecord stay registered under their present names, and the new cases end in VideoAlone and AudioAlone.

Media currently adds both streams into the single field inputBytes. I split it into videoBytes and audioBytes and let InputBytes(streams) add up whichever are selected. With the sizes above, the combined case still gives about 5,070,000 bytes, exactly the sum that inputBytes holds now. Pictures alone give about 5,000,000 and sound alone about 70,000. SetBytesProcessed, input_MB and vs_ffmpeg all use the selected count, so no case is credited with bytes that it did not handle.

The ffmpeg command has to be built in parts, because -framerate is an option of the raw H.264 input and belongs directly before it. For both streams the parts join to the string that is used today: -framerate 25, the .h264 input, the .aac input, then -c copy -f mpegts and the output. For sound alone the command goes from -v error straight to the .aac input, with no -framerate. For pictures alone the .aac input is absent.

In the recorder loop I keep the iteration over pictures as the clock for all three cases. Take i = 0: nextMs is 40, and the sound frames are stamped 0, 23 and 46 ms. Under the present lines, picture 0 goes in, followed by sound frames 0 and 1. The combined case does the same afterwards. Pictures alone feed picture 0 and continue with the next one, while sound alone feeds frames 0 and 1 and no picture. Sound frames therefore arrive in the same order and with the same stamps as in the combined case.

A separate loop over media.audio for sound alone would be slightly shorter to run, but it would repeat the stamp arithmetic in a second place. The empty steps over 250 pictures cost a comparison or two each, which is negligible beside opening, writing and closing a file. The two tests of withVideo and withAudio inside the timed region are equally harmless to the combined figure.

Order matters for vs_ffmpeg. The record function reads the reference that the remux function stored, so the three remux benchmarks are registered ahead of the three record benchmarks. When a filter leaves out the matching remux case, its slot is still 0.0, the existing check for a value above 0.0 fails, and the counter is left out as it is now. With one slot per selection, a run of only the combined remux cannot supply a wrong reference to the sound case.

One limit of the comparison should be stated in the header comment. The ffmpeg time covers the whole command, including the start of its process. On about 70,000 bytes of sound that start probably dominates, so vs_ffmpeg for sound alone flatters the recorder. The bytes per second of the sound case are the figure to watch for regressions; the ratio is best compared with the same ratio from earlier runs.

There are side effects for whoever runs this. Four more benchmarks with a minimum time of 2 s each lengthen a full run by at least 8 s. A filter such as BM_TsMuxRecord is a regular expression that matches part of a name, so it now also selects the two new record cases; ending it with a slash or a dollar sign, depending on the suffixes that the library prints, narrows it again. If a script runs this program under a time limit, that limit should still be checked.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that six benchmarks appear, that input_MB for the two single-stream remuxes adds up to the combined value, and that vs_ffmpeg shows on all three record cases in a full run. Running ffprobe on recorder.ts after each record case would confirm that it lists one stream or two as selected; the file lies in the temporary directory, so that has to happen before the program ends.

@@ -4,6 +4,12 @@
 //   TsMuxRecord    the recorder fed every access unit and ADTS frame in
 //                  time stamp order, the file closed (flushed) each time;
 //                  its counter vs_ffmpeg is its speed over ffmpeg's
+// Both run with the two streams together and, as ...VideoAlone and
+// ...AudioAlone, with one of them: then the bytes of that stream alone count,
+// and vs_ffmpeg compares with ffmpeg remuxing that stream alone. Sound alone
+// takes the recorder's path of held sound that comes to lead the recording.
+// ffmpeg's time includes the start of its process, which weighs most on the
+// small .aac file: there the recorder's own bytes per second say more.
 // The clip: 10 s of 1280x720 at 25 fps (the moving test pattern at 4 Mbit/s,
 // so that the units have camera-like sizes) and a 10 s tone from our AAC coder.
 #include <benchmark/benchmark.h>
@@ -63,11 +69,17 @@
             adts.insert(adts.end(), frame.begin(), frame.end());
         }
         mediatest::WriteFileBytes(aac, adts);
-        inputBytes = static_cast<int64_t>(adts.size());
+        audioBytes = static_cast<int64_t>(adts.size());
         for (const Bytes& unit : video) {
-            inputBytes += static_cast<int64_t>(unit.size());
+            videoBytes += static_cast<int64_t>(unit.size());
         }
         return "";
+    }
+
+    // The input bytes of the given streams (TS_STREAMS_VIDEO, _AUDIO, _BOTH).
+    int64_t InputBytes(uint8_t streams) const {
+        return ((streams & TS_STREAMS_VIDEO) != 0 ? videoBytes : 0) +
+               ((streams & TS_STREAMS_AUDIO) != 0 ? audioBytes : 0);
     }
 
     TempDir dir{"tsmux-bench"};
@@ -75,9 +87,11 @@
     std::string aac;
     std::vector<Bytes> video;
     std::vector<Bytes> audio;
-    int64_t inputBytes = 0;
+    int64_t videoBytes = 0;
+    int64_t audioBytes = 0;
     std::string error;
-    double ffmpegBytesPerSecond = 0.0;  // from the remux benchmark, run first
+    // By the streams remuxed; from the remux benchmarks, run first.
+    double ffmpegBytesPerSecond[TS_STREAMS_BOTH + 1] = {};
 };
 
 Media& TheMedia() {
@@ -85,16 +99,23 @@
     return media;
 }
 
-void BM_FfmpegTsRemux(benchmark::State& state) {
+// ffmpeg remuxing the given streams of the clip.
+void RemuxWithFfmpeg(benchmark::State& state, uint8_t streams) {
     Media& media = TheMedia();
     if (!media.error.empty()) {
         state.SkipWithError(media.error.c_str());
         return;
     }
     const std::string out = media.dir.Path() + "ffmpeg.ts";
-    const std::string command = "ffmpeg -nostdin -y -v error -framerate " + std::to_string(kFps) +
-                                " -i '" + media.h264 + "' -i '" + media.aac +
-                                "' -c copy -f mpegts '" + out + "'";
+    const int64_t inputBytes = media.InputBytes(streams);
+    std::string command = "ffmpeg -nostdin -y -v error";
+    if ((streams & TS_STREAMS_VIDEO) != 0) {
+        command += " -framerate " + std::to_string(kFps) + " -i '" + media.h264 + "'";
+    }
+    if ((streams & TS_STREAMS_AUDIO) != 0) {
+        command += " -i '" + media.aac + "'";
+    }
+    command += " -c copy -f mpegts '" + out + "'";
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -107,20 +128,38 @@
         seconds += took.count();
         state.SetIterationTime(took.count());
     }
-    media.ffmpegBytesPerSecond =
-        static_cast<double>(media.inputBytes) * static_cast<double>(state.iterations()) / seconds;
-    state.SetBytesProcessed(media.inputBytes * state.iterations());
-    state.counters["input_MB"] = static_cast<double>(media.inputBytes) / 1e6;
+    media.ffmpegBytesPerSecond[streams] =
+        static_cast<double>(inputBytes) * static_cast<double>(state.iterations()) / seconds;
+    state.SetBytesProcessed(inputBytes * state.iterations());
+    state.counters["input_MB"] = static_cast<double>(inputBytes) / 1e6;
+}
+
+void BM_FfmpegTsRemux(benchmark::State& state) {
+    RemuxWithFfmpeg(state, TS_STREAMS_BOTH);
 }
 BENCHMARK(BM_FfmpegTsRemux)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TsMuxRecord(benchmark::State& state) {
+void BM_FfmpegTsRemuxVideoAlone(benchmark::State& state) {
+    RemuxWithFfmpeg(state, TS_STREAMS_VIDEO);
+}
+BENCHMARK(BM_FfmpegTsRemuxVideoAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FfmpegTsRemuxAudioAlone(benchmark::State& state) {
+    RemuxWithFfmpeg(state, TS_STREAMS_AUDIO);
+}
+BENCHMARK(BM_FfmpegTsRemuxAudioAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The recorder fed the given streams of the clip.
+void RecordWithMux(benchmark::State& state, uint8_t streams) {
     Media& media = TheMedia();
     if (!media.error.empty()) {
         state.SkipWithError(media.error.c_str());
         return;
     }
     const std::string out = media.dir.Path() + "recorder.ts";
+    const int64_t inputBytes = media.InputBytes(streams);
+    const bool withVideo = (streams & TS_STREAMS_VIDEO) != 0;
+    const bool withAudio = (streams & TS_STREAMS_AUDIO) != 0;
     CTsMux mux;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -129,10 +168,15 @@
         mux.Open(out.c_str());
         size_t audio = 0;
         for (size_t i = 0; i < media.video.size(); ++i) {
-            const uint32_t videoMs = static_cast<uint32_t>(i * 1000 / kFps);
-            const Bytes& unit = media.video[i];
-            mux.PutVideoEsPacket(unit.data(), static_cast<int32_t>(unit.size()),
-                                 MediaMsTo90kHz(videoMs));
+            if (withVideo) {
+                const uint32_t videoMs = static_cast<uint32_t>(i * 1000 / kFps);
+                const Bytes& unit = media.video[i];
+                mux.PutVideoEsPacket(unit.data(), static_cast<int32_t>(unit.size()),
+                                     MediaMsTo90kHz(videoMs));
+            }
+            if (!withAudio) {
+                continue;
+            }
             // The audio frames up to the next video frame.
             const size_t nextMs = (i + 1) * 1000 / kFps;
             for (; audio < media.audio.size() && audio * 1024 * 1000 / 44100 < nextMs; ++audio) {
@@ -147,15 +191,30 @@
         seconds += took.count();
         state.SetIterationTime(took.count());
     }
-    state.SetBytesProcessed(media.inputBytes * state.iterations());
-    if (media.ffmpegBytesPerSecond > 0.0) {
-        const double ours = static_cast<double>(media.inputBytes) *
-                            static_cast<double>(state.iterations()) / seconds;
-        state.counters["vs_ffmpeg"] = ours / media.ffmpegBytesPerSecond;
-    }
+    state.SetBytesProcessed(inputBytes * state.iterations());
+    const double ffmpegs = media.ffmpegBytesPerSecond[streams];
+    if (ffmpegs > 0.0) {
+        const double ours =
+            static_cast<double>(inputBytes) * static_cast<double>(state.iterations()) / seconds;
+        state.counters["vs_ffmpeg"] = ours / ffmpegs;
+    }
+}
+
+void BM_TsMuxRecord(benchmark::State& state) {
+    RecordWithMux(state, TS_STREAMS_BOTH);
 }
 BENCHMARK(BM_TsMuxRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TsMuxRecordVideoAlone(benchmark::State& state) {
+    RecordWithMux(state, TS_STREAMS_VIDEO);
+}
+BENCHMARK(BM_TsMuxRecordVideoAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TsMuxRecordAudioAlone(benchmark::State& state) {
+    RecordWithMux(state, TS_STREAMS_AUDIO);
+}
+BENCHMARK(BM_TsMuxRecordAudioAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
